The streaming tests check a stream's switches unevenly. The 64-frame test looks at every switch record closely, pre-fills included. The 300-frame test looks only at the half, position and input errors of the period switches. After a stop and a second start, only one switch record is examined, for its half and priority. A driver that mislabels a pre-fill or restarts badly could therefore pass. Hold the 300-frame stream and a restarted stream to the same per-switch expectations as the 64-frame one, with the restart covered for plain and time-info hosts. Existing checks must stay as strict.

The most thorough checks of switch records sit inside the 64-frame test's loop over the two host modes. There, each record is checked for its half, the kind of switch, the `directProcess` value, the input errors and the thread it came on. For a time-info host the flags, the sample position and the order of the system times are checked as well. These are rules about any stream from its start, not about 64 frames, but because they are written inline no other test can use them.

The 300-frame test shows the effect. After each step it reads `SwitchAt(2 + period)` and compares only `index`, `samplePosition` and `inputErrors`. Records 0 and 1, the two pre-fills, are never read there. Neither are the flags, the thread, the priority or the system time of the period switches. A size that is no power of two is where position arithmetic is most likely to go wrong, so it deserves at least the same attention.

A concrete case makes the gap visible. Suppose the second pre-fill of the 300-frame stream reports sample position 0 instead of 300. The present loop starts at record 2, where it expects 600, so it passes, and `Played(2)` does not depend on the reported position. With the shared check, record 1 is compared with `n * size`, which is 300, and the wrong value fails.

The restart has a similar gap. After the second start, the lines around `SwitchAt(5)` check that this one switch uses half 0 and runs at time-critical priority. The records of the two pre-fills before it are not examined. If those pre-fills came as halves 1 and 0, and the first period switch still came as half 0, those two expectations would hold.

I therefore want one statement of what a run looks like, which I call `ExpectRun`. It takes the recorded switches, the number of the run's first record, the number of periods, the buffer size and whether the host takes time info. Inside it, `n` counts from the run's first pre-fill, so the half is `n % 2` and the position is `n * size` wherever the run lies in the list. `first` is used only to find the record and to label failures.

The helper requires `records.size()` to equal `first + 2 + periods`, so the run must be the last one recorded and no surplus switch can hide behind it. The 64-frame test has this exact count already. The 300-frame test gains it, because its present loop would not notice an additional record after the last one it reads. A count mismatch returns from the helper before any record is indexed, though the calling test goes on to its remaining checks.

For the system time, the present line compares record 0 with itself to avoid reading before the start of the list. In the helper the comparison simply applies when `n > 0`. The strength is the same, and the limit is the run's first record, not the list's. I do not compare the first pre-fill of a second run with the last switch of the run before it, since that would be a separate claim about clocks across starts.

The thread rules carry over with the same care. The helper takes the host's thread from `GetCurrentThreadId()`, which is right because the tests call it on the thread that drives the host. The pre-fills must come on that thread, and the period switches must come on one other thread at `THREAD_PRIORITY_TIME_CRITICAL`. The reference for "one thread" is `records[first + 2]`, so a driver that makes a new thread for each start is still acceptable.

The restart needs a test of its own, because the existing one uses a single period before the stop and is mainly about which calls are refused or do nothing. The new test goes through both modes. The time-info mode matters here because only its records carry a sample position, so only there can the helper see whether the recorded positions start again at 0. The plain mode keeps the ordinary switch covered as well.

I choose three periods for the first run. Its five records use halves 0, 1, 0, 1, 0, and at 64 frames a time-info host sees positions 0, 64, 128, 192, 256. The run ends on half 0, so a driver that merely carried on alternating would begin the second run on half 1 and fail. After four periods of the second run, records 5 to 10 must use halves 0, 1, 0, 1, 0, 1 with positions 0 to 320. `SamplePosition()` must then read 384, which is six buffers of 64 frames.

The input signal belongs in the restart test too. The host callbacks document that the card records from frame 0 after each start, and that the expected input ramp follows it. With `inputRamp` set and the card hearing the same ramp on input 4, zero `inputErrors` in the second run means that its input data also starts afresh. A stale half left over from the first run would probably show up as errors there.

I leave what the card played out of the restart test on purpose. The host's output ramp goes on across starts, and the first run writes five halves while only three are played. The second run's pre-fills therefore probably take the place of two halves that were never heard, leaving a jump in the ramp. Comparing the whole of that with `RampPlayed` from frame 0 would be wrong, and the continuous streams already compare the played samples.

A parameterised fixture would be another way to cover the two modes. It would change the names of existing tests, though, and any filter that selects them by name would have to be checked. Looping over a small `kModes` array keeps the names and the style that the 64-frame test already has. The restart test also unloads the driver and starts again for each mode, exactly as that test does, so the modes share no stream state.

Failure messages stay usable. `SCOPED_TRACE(first + n)` gives the record's number in the whole list, so a failure in the second run shows 5 or higher, and the mode's name is traced around it in both loops. In the 300-frame test the number is now that of the record, which is two more than the period shown before. Since only expectations change here, what has to hold is that the present driver meets them, and I expect it to, because a restart should follow the same path as a first start.

@@ -1,7 +1,7 @@
 // Streaming through the host: start's two pre-fills, then one switch per
 // period on the driver's time-critical thread, what the card played and
-// recorded meanwhile, both kinds of switch, sample-rate changes, the sample
-// position and its time stamp, and the state errors.
+// recorded meanwhile, both kinds of switch, restarts, sample-rate changes, the
+// sample position and its time stamp, and the state errors.
 #include "streaming_fixture.h"
 #include "win32/time.h"
 
@@ -14,12 +14,51 @@
     const char* name;
     LONG supportsTimeInfo;
 };
+constexpr Mode kModes[] = {{"plain", 0}, {"time info", 1}};
+
+// The last run in `records`: its two pre-fills, the first of them numbered
+// `first`, then one switch for each of `periods` periods of `size` frames.
+// Called on the host's thread.
+void ExpectRun(const std::vector<hosts::AsioSwitchRecord>& records, std::size_t first, std::size_t periods,
+               std::size_t size, bool timeInfo)
+{
+    ASSERT_EQ(records.size(), first + 2 + periods);
+    const DWORD hostThread = GetCurrentThreadId();
+    for (std::size_t n = 0; n < 2 + periods; ++n) {
+        SCOPED_TRACE(first + n);
+        const hosts::AsioSwitchRecord& r = records[first + n];
+        // The halves alternate from the first pre-fill, so the run's switch n always uses half
+        // n % 2.
+        EXPECT_EQ(r.index, static_cast<LONG>(n % 2));
+        EXPECT_EQ(r.timeInfo, timeInfo);
+        // Time-info hosts are expected to get the time-info switch with direct processing false.
+        // Plain hosts get the plain switch with it true.
+        EXPECT_EQ(r.directProcess, timeInfo ? ASIOFalse : ASIOTrue);
+        if (timeInfo) {
+            EXPECT_EQ(r.flags, kTimeInfoFlags);
+            // Sample positions run 0 and `size` for the pre-fills, then 2 * `size` for the first
+            // period's switch.
+            EXPECT_EQ(r.samplePosition, n * size);
+            if (n > 0) EXPECT_GE(r.systemTime, records[first + n - 1].systemTime);
+        }
+        EXPECT_EQ(r.inputErrors, 0u);
+        // Only the two pre-fills run on the host's thread. Every later switch comes from one
+        // other thread at time-critical priority.
+        if (n < 2) {
+            EXPECT_EQ(r.thread, hostThread) << "a pre-fill";
+        } else {
+            EXPECT_NE(r.thread, hostThread);
+            EXPECT_EQ(r.thread, records[first + 2].thread) << "one thread";
+            EXPECT_EQ(r.priority, THREAD_PRIORITY_TIME_CRITICAL);
+        }
+    }
+}
 
 TEST_F(Streaming, EachPeriodSwitchesOnceAndTheCardPlaysEveryHalfOnce)
 {
     constexpr LONG kSize = 64;
     constexpr std::size_t kPeriods = 20;
-    for (const Mode mode : {Mode{"plain", 0}, Mode{"time info", 1}}) {
+    for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.name);
         ASSERT_TRUE(host_.Unload());
         Start();
@@ -47,38 +86,7 @@
         // Stop does not move the position: 2 pre-fills plus 20 periods of 64 frames give 1408.
         EXPECT_EQ(SamplePosition(), (2 + kPeriods) * kSize);
 
-        const std::vector<hosts::AsioSwitchRecord> records = Host().Switches();
-        ASSERT_EQ(records.size(), 2 + kPeriods);
-        const DWORD hostThread = GetCurrentThreadId();
-        for (std::size_t n = 0; n < records.size(); ++n) {
-            SCOPED_TRACE(n);
-            const hosts::AsioSwitchRecord& r = records[n];
-            // The halves alternate from the first pre-fill, so record n always uses half n % 2.
-            EXPECT_EQ(r.index, static_cast<LONG>(n % 2));
-            EXPECT_EQ(r.timeInfo, timeInfo);
-            // Time-info hosts are expected to get the time-info switch with direct processing
-            // false. Plain hosts get the plain switch with it true.
-            EXPECT_EQ(r.directProcess, timeInfo ? ASIOFalse : ASIOTrue);
-            if (timeInfo) {
-                EXPECT_EQ(r.flags, kTimeInfoFlags);
-                // Sample positions run 0 and 64 for the pre-fills, then 128 for the first period's
-                // switch.
-                EXPECT_EQ(r.samplePosition, n * kSize);
-                // For record 0 this compares the record with itself, so only later records are
-                // checked for order.
-                EXPECT_GE(r.systemTime, records[n == 0 ? 0 : n - 1].systemTime);
-            }
-            EXPECT_EQ(r.inputErrors, 0u);
-            // Only the two pre-fills run on the host's thread. Every later switch comes from one
-            // other thread at time-critical priority.
-            if (n < 2) {
-                EXPECT_EQ(r.thread, hostThread) << "a pre-fill";
-            } else {
-                EXPECT_NE(r.thread, hostThread);
-                EXPECT_EQ(r.thread, records[2].thread) << "one thread";
-                EXPECT_EQ(r.priority, THREAD_PRIORITY_TIME_CRITICAL);
-            }
-        }
+        ExpectRun(Host().Switches(), 0, kPeriods, kSize, timeInfo);
         // The card played each half once, in order; both pre-fills first.
         EXPECT_EQ(Hooks().Played(5), RampPlayed(0, kPeriods * kSize));
         EXPECT_EQ(Hooks().Played(0), RampPlayed(1, kPeriods * kSize));
@@ -107,15 +115,10 @@
     Hooks().SetInputSignal(3, machine::Signal::Ramp(kInputStep));
     Create({{false, 2}, {true, 3}}, kSize, {.supportsTimeInfo = 1, .inputRamp = kInputStep});
     StartStreaming();
-    for (std::size_t period = 0; period < kPeriods; ++period) {
-        Step();
-        const hosts::AsioSwitchRecord r = SwitchAt(2 + period);
-        EXPECT_EQ(r.index, static_cast<LONG>(period % 2)) << period;
-        // With 300 frames the positions go 600, 900 and so on: two pre-fills plus one period per
-        // step.
-        EXPECT_EQ(r.samplePosition, (2 + period) * kSize) << period;
-        EXPECT_EQ(r.inputErrors, 0u) << period;
-    }
+    for (std::size_t period = 0; period < kPeriods; ++period) Step();
+    // With 300 frames the positions go 0, 300 for the pre-fills, then 600, 900 and so on, one
+    // period per step.
+    ExpectRun(Host().Switches(), 0, kPeriods, kSize, true);
     EXPECT_EQ(Hooks().Played(2), RampPlayed(0, kPeriods * kSize));
 }
 
@@ -172,6 +175,34 @@
     // After a restart, switching begins again at half 0.
     EXPECT_EQ(SwitchAt(5).index, 0);
     EXPECT_EQ(SwitchAt(5).priority, THREAD_PRIORITY_TIME_CRITICAL);
+}
+
+TEST_F(Streaming, AStartAfterAStopRunsLikeTheFirst)
+{
+    constexpr LONG kSize = 64;
+    // An odd number of periods: the first run ends on half 0, where the second must begin.
+    constexpr std::size_t kFirstPeriods = 3;
+    constexpr std::size_t kSecondPeriods = 4;
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_TRUE(host_.Unload());
+        Start();
+        Hooks().SetInputSignal(4, machine::Signal::Ramp(kInputStep));
+        Create({{false, 0}, {true, 4}}, kSize,
+               {.supportsTimeInfo = mode.supportsTimeInfo, .inputRamp = kInputStep});
+        const bool timeInfo = mode.supportsTimeInfo != 0;
+        StartStreaming();
+        for (std::size_t period = 0; period < kFirstPeriods; ++period) Step();
+        ASSERT_EQ(host_.Stop(), ASE_OK);
+        ExpectRun(Host().Switches(), 0, kFirstPeriods, kSize, timeInfo);
+
+        // Halves, positions and the recorded ramp all begin again.
+        ASSERT_EQ(host_.Start(), ASE_OK);
+        for (std::size_t period = 0; period < kSecondPeriods; ++period) Step();
+        ASSERT_EQ(host_.Stop(), ASE_OK);
+        EXPECT_EQ(SamplePosition(), (2 + kSecondPeriods) * kSize);
+        ExpectRun(Host().Switches(), 2 + kFirstPeriods, kSecondPeriods, kSize, timeInfo);
+    }
 }
 
 TEST_F(Streaming, StartWantsCallbacks)
